There is no way to see the box an entity is culled by. A turned door or a scaled character may get a far larger box than its shape suggests, and today that can only be worked out by hand. Please add a console variable, `r_showbounds`, off by default and not saved. At 1 it outlines the culling boxes of the entities in view, with brush models and alias models told apart by colour. At 2 it also marks the point each translucent entity is sorted by. Walls should still hide the lines, and the view weapon and beams should be left out.

The arithmetic that decides an entity's culling box already exists in `EntityMayMark`, but its only product is a yes or no. The function builds `mins` and `maxs`, passes them to `Gl_CullBox` and throws them away. When an entity seems to vanish too early, or is drawn although it is plainly off screen, nothing in the renderer shows the box that led to that result.

The boxes are not obvious from the model either. A brush entity whose three angles are zero takes its submodel's `mins` and `maxs`, but any non-zero angle switches it to plus and minus `m->radius` around the origin. An alias model takes a cube of `m->radius * std::max(1.0f + e.scale, 1.0f)`. A shrunken model therefore keeps its full-size cube, which is easy to forget while looking at the small model.

Two examples make this concrete. Take an alias model at (100, 0, 0) with radius 32 and scale 0.5. The factor is 1.5, the radius becomes 48, and the box runs from 52 to 148 on x and from -48 to 48 on y and z. With scale -0.5 the factor is `max(0.5, 1)`, which is 1, so the box runs from 68 to 132 on x. Under the present code both results end as a bool. With `r_showbounds 1` both appear as green outlines with exactly those corners.

The overlay must not have its own copy of this arithmetic. `EntityMayMark` says in its comment that it takes the same boxes as the drawing steps, so the boxes have probably already been written more than once in the renderer. A further copy could drift, and a debugging aid that shows the wrong box is worse than none. I therefore turn the body of `EntityMayMark` into a function that fills the box, `EntityCullBox`, and let both the marking test and the overlay call it.

A bool is not enough for its return value, because the present function has three kinds of outcome. Some entities are not drawn at all: those without a model, viewer models, and brush models whose submodel is out of range. Some are drawn without a box: weapon models and sprites. The rest have a box to test. I give these three outcomes names in a small enum, and each caller decides what to do with them.

The answers of `EntityMayMark` have to stay as they are, because it serves the decision about the stencil pass. Today a missing model or `RENDER_DEPTHHACK` gives false, and so does a viewer model. A weapon alias model gives true, a sprite gives true, and a boxed model gives the negation of `Gl_CullBox`. In the new form the depth-hack test stays in `EntityMayMark`, a missing model comes back as undrawn, and the final expression maps boxed to the cull test and unboxed to true. Both orders of the first two tests yield false, so swapping them changes nothing.

The depth-hack test must not move into the shared function. It describes marking, not the box: a depth-hacked entity is still drawn, it only leaves the area unmarked. If the shared function reported such an entity as undrawn, the overlay would silently leave out something that is on the screen.

The variable cannot go into `GlCvars` beside `gunalpha`, because that structure is declared in a header that this work leaves alone. A pointer local to this file does the job, since the overlay is its only reader. It is registered in `Gl_RegisterSceneVariables` next to the others, with default "0" and flags 0 like `cl_gunalpha`, so it is not archived and a debugging session does not carry over into the next start.

Value 2 adds the sort points, which are just as invisible as the boxes. With the library's entity drawing on, translucent entities are probably ordered by `Gl_EntityCentre`, which for brush models is offset from the origin. Without the library, the order probably uses the plain origin. The overlay follows the same `EntityDrawing()` switch, so the cross sits at whichever point is in effect. Only translucent entities get a cross, because a sort point means nothing for the others. A translucent sprite has no box, so its cross is all that appears for it.

Not every entity gets lines. Beams have no culling box here. Weapon parts are drawn without a box test, and a cross a few units from the eye would only streak across the view, so I skip them by flag. An entity that `Gl_CullBox` rejects is skipped too: its box lies entirely outside one frustum plane, so its lines could not appear in the view. The overlay also stays empty when `r_drawentities` is 0, because then there are no drawn entities to explain.

The call goes right after `DrawAfterTranslucencyInPasses` and before `Gl_DrawEffects`. The stencil pass has ended by then, and the effects that follow lie in the world, so the projection and view matrices should still be those of the scene. Drawing later, after `Gl_DrawMarks`, would keep effects from covering the lines, but it would rely on what flares and marks leave behind. A puff of smoke in front of a line is a small price.

Effects, flares and marks run after the overlay, so it has to leave the GL state untouched. I save the enable, current, depth and colour buffer groups with `glPushAttrib` and restore them with `glPopAttrib`. In between, texturing, blending, alpha test, stencil test and face culling are off. The depth test is on with `GL_LEQUAL`, so walls hide the lines, and depth writes are off, so the lines cannot hide an effect drawn afterwards. An edge that coincides exactly with a wall may look broken, which I accept in exchange for showing the true box.

For the edges I go over the eight corners as three-bit numbers and emit a line from each corner along every axis whose bit is clear. That gives 8 × 3 / 2 = 12 edges and 24 vertices, with no table to get wrong. The value is compared as a float: anything below 1 is off, 1 up to but not including 2 draws boxes, and 2 or more adds the crosses. With the default the overlay function returns before it makes any GL call.

A test should first pin down `EntityMayMark` through the stencil pass: a sprite still starts it, while a viewer model or a depth-hacked entity alone does not. For the overlay, a frame with `r_showbounds 0` should match today's frame. With value 1, a scaled alias model should show green lines at the corners worked out above, and a turned brush model should show a yellow cube of its radius. With value 2, a translucent sprite should gain a magenta cross and an opaque one should not.

@@ -2,7 +2,8 @@
 // passes of a scene in order: dynamic lights, the world, opaque entities,
 // translucent surfaces, translucent entities far to near, beams (the
 // library's laser beams after the renderer's own), particles
-// and weather, renderer effects, flares, then the view blend.
+// and weather, the entities' bounds (r_showbounds), renderer effects, flares,
+// then the view blend.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr float kNear = 4.0f, kFar = 8192.0f;
+constexpr float kSortCross = 6.0f;   // half the length of a sort point's cross
+
+// r_showbounds, a debugging aid: 1 outlines the boxes entities are culled
+// by, 2 also marks the points translucent entities are sorted by.
+ConsoleVariable* show_bounds = nullptr;
+
+// How an entity's drawing step decides whether it is in view.
+enum ENTITY_CULLING : int {
+    ENTITY_UNDRAWN = 0,   // it draws nothing
+    ENTITY_UNBOXED = 1,   // drawn without a box test
+    ENTITY_BOXED = 2,     // drawn when its box reaches into the view
+};
 
 void SetupFrustum() {
     const float a = gl.view.fov_x * 0.5f * float(M_PI) / 180.0f, b = gl.view.fov_y * 0.5f * float(M_PI) / 180.0f;
@@ -126,35 +139,42 @@
     gl.translucent.erase(std::remove_if(gl.translucent.begin(), gl.translucent.end(), out_of_view), gl.translucent.end());
 }
 
-// Whether a translucent entity waiting for the translucent surfaces may mark
-// pixels: not a depth-hacked one (it leaves the area unmarked), not one its
-// drawing step culls (the same boxes as those steps take). Sprites are not
-// culled: they may.
-bool EntityMayMark(const RefEntity& e) {
+// The box an entity is culled by, the same as its drawing step takes. mins
+// and maxs are filled for ENTITY_BOXED only.
+ENTITY_CULLING EntityCullBox(const RefEntity& e, float* mins, float* maxs) {
     const GlModel* m = reinterpret_cast<const GlModel*>(e.model);
-    if (!m || (e.flags & RENDER_DEPTHHACK)) return false;
-    float mins[3], maxs[3];
+    if (!m) return ENTITY_UNDRAWN;
     if (m->kind == MODEL_BRUSH) {
-        if (!gl.world || m->submodel <= 0 || m->submodel >= int(gl.world->submodels.size())) return false;
+        if (!gl.world || m->submodel <= 0 || m->submodel >= int(gl.world->submodels.size())) return ENTITY_UNDRAWN;
         const GlSubModel& sm = gl.world->submodels[size_t(m->submodel)];
         const bool turned = e.angles[0] != 0 || e.angles[1] != 0 || e.angles[2] != 0;
         for (int k = 0; k < 3; ++k) {
             mins[k] = e.origin[size_t(k)] + (turned ? -m->radius : sm.mins[k]);
             maxs[k] = e.origin[size_t(k)] + (turned ? m->radius : sm.maxs[k]);
         }
-        return !Gl_CullBox(mins, maxs);
+        return ENTITY_BOXED;
     }
     if (m->alias) {
-        if (e.flags & RENDER_VIEWERMODEL) return false;
-        if (e.flags & RENDER_WEAPONMODEL) return true;
+        if (e.flags & RENDER_VIEWERMODEL) return ENTITY_UNDRAWN;
+        if (e.flags & RENDER_WEAPONMODEL) return ENTITY_UNBOXED;
         const float radius = m->radius * std::max(1.0f + e.scale, 1.0f);
         for (int k = 0; k < 3; ++k) {
             mins[k] = e.origin[size_t(k)] - radius;
             maxs[k] = e.origin[size_t(k)] + radius;
         }
-        return !Gl_CullBox(mins, maxs);
-    }
-    return m->sprite != nullptr;
+        return ENTITY_BOXED;
+    }
+    return m->sprite ? ENTITY_UNBOXED : ENTITY_UNDRAWN;
+}
+
+// Whether a translucent entity waiting for the translucent surfaces may mark
+// pixels: not a depth-hacked one (it leaves the area unmarked), not one its
+// drawing step culls. Sprites are not culled: they may.
+bool EntityMayMark(const RefEntity& e) {
+    if (e.flags & RENDER_DEPTHHACK) return false;
+    float mins[3], maxs[3];
+    const ENTITY_CULLING culling = EntityCullBox(e, mins, maxs);
+    return culling == ENTITY_BOXED ? !Gl_CullBox(mins, maxs) : culling == ENTITY_UNBOXED;
 }
 
 // Something see-through is in view: a translucent surface (those out of
@@ -222,6 +242,80 @@
     DrawAfterTranslucency();
     gl.stencil.state = STENCIL_PASS_OFF;
     Gl_StencilPassApply();
+}
+
+// The twelve edges of a box, as GL_LINES vertices: from every corner along
+// each axis on whose low side it lies (bit k of a corner: high on axis k).
+void BoxLines(const float* mins, const float* maxs) {
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (corner & (1 << axis)) continue;
+            const int ends[2] = {corner, corner | (1 << axis)};
+            for (int c : ends)
+                glVertex3f((c & 1) ? maxs[0] : mins[0], (c & 2) ? maxs[1] : mins[1], (c & 4) ? maxs[2] : mins[2]);
+        }
+    }
+}
+
+// A cross along the three axes, as GL_LINES vertices.
+void CrossLines(const float* p) {
+    glVertex3f(p[0] - kSortCross, p[1], p[2]);
+    glVertex3f(p[0] + kSortCross, p[1], p[2]);
+    glVertex3f(p[0], p[1] - kSortCross, p[2]);
+    glVertex3f(p[0], p[1] + kSortCross, p[2]);
+    glVertex3f(p[0], p[1], p[2] - kSortCross);
+    glVertex3f(p[0], p[1], p[2] + kSortCross);
+}
+
+// The point a translucent entity is sorted by: its centre with the library's
+// entity drawing, else its origin.
+void SortPoint(const RefEntity& e, float* p) {
+    if (EntityDrawing()) {
+        Gl_EntityCentre(e, p);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) p[k] = e.origin[size_t(k)];
+}
+
+// r_showbounds: the culling boxes of the entities in view (brush models
+// yellow, alias models green) and, at 2, the sort points of the translucent
+// ones (magenta). The world hides the lines; the GL state is left as it was.
+void DrawEntityBounds() {
+    if (!show_bounds || !(show_bounds->value >= 1)) return;
+    if (!gl.view.entities || gl.view.entity_count <= 0) return;
+    if (gl.cv.drawentities && gl.cv.drawentities->value == 0) return;
+    const bool sort_points = show_bounds->value >= 2;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glBegin(GL_LINES);
+    for (int i = 0; i < gl.view.entity_count; ++i) {
+        const RefEntity& e = gl.view.entities[i];
+        if ((e.flags & RENDER_BEAM) || (e.flags & RENDER_WEAPONMODEL)) continue;
+        float mins[3], maxs[3];
+        const ENTITY_CULLING culling = EntityCullBox(e, mins, maxs);
+        if (culling == ENTITY_UNDRAWN) continue;
+        if (culling == ENTITY_BOXED) {
+            if (Gl_CullBox(mins, maxs)) continue;
+            const bool brush = reinterpret_cast<const GlModel*>(e.model)->kind == MODEL_BRUSH;
+            glColor4f(brush ? 1.0f : 0.0f, 1, 0, 1);
+            BoxLines(mins, maxs);
+        }
+        if (sort_points && Translucent(e)) {
+            float p[3];
+            SortPoint(e, p);
+            glColor4f(1, 0, 1, 1);
+            CrossLines(p);
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -320,6 +414,7 @@
     c.dewobble = gl.ri.GetVariable("r_dewobble", "1", CVAR_ARCHIVE);
     c.directional = gl.ri.GetVariable("r_directional_lighting", "2", CVAR_ARCHIVE);
     c.gunalpha = gl.ri.GetVariable("cl_gunalpha", "1", 0);
+    show_bounds = gl.ri.GetVariable("r_showbounds", "0", 0);
 }
 
 void Gl_RenderScene(const RefDefinition* v) {
@@ -345,6 +440,7 @@
     DropTranslucentOutOfView();
     Gl_DrawTranslucentSurfaces();
     DrawAfterTranslucencyInPasses();
+    DrawEntityBounds();
     Gl_DrawEffects();
     Gl_DrawFlares();
     Gl_DrawMarks();
